The failure-types handler is harder to follow than its job warrants. Reading a save fills two separate optional variables through reference parameters, so a refused body can leave one of them filled. The counting of cases per type sits in the middle of the answer, and "a type without cases counts as zero" is written out twice in two different ways. Please tidy this up: a save should be read as one value that is either whole or absent, and the zero rule should be stated once. The answers, refusals and their order must stay exactly as they are.

The handler mixes three jobs: reading a save, counting cases per failure type, and building the JSON answer. Two of these are written in a way that makes the reader do extra work. I want to fix that without changing anything the page receives.

The first awkward part is `readSave`. It returns a bool and delivers its real result through two reference parameters, `types` and `rules`. The handler therefore has to declare both optionals before the call, and the meaning of the call is split between the return value and the two variables. It also has a half-done state. The rules are parsed before the types, so a body with good rules and a malformed `types` member returns false with `rules` already filled. Today this is harmless, because the handler answers 400 and returns at once. Still, nothing in the signature tells a later caller that the variables mean nothing after false.

I give the two members a small struct, `TypesSave`, and let `readSave` return an optional of it. A refused body then yields no value at all, so the half-filled state can't reach the handler. A member that is missing or null still leaves its optional empty inside the struct. That is a different case from a refusal, and it has to stay different: a page may send only the types or only the rules.

Take the body `{"rules": null, "types": 5}`. Under the present lines the null rules are skipped, `TypesFromJSON` returns nullopt for the number, `readSave` returns false, and the answer is 400 with "Nothing to save." Under the new lines the same two tests run in the same order, `readSave` returns nullopt, and the handler gives the same 400. With `{"types": null}` both versions accept the body and carry two empty optionals forward.

In the handler I keep `readObject` where it is and combine the two failures in one expression: no body gives nullopt, otherwise the result of `readSave`. I could move `readObject` into `readSave`, but the pointers from `jsonField` point into the decoded body. Leaving the body as a local of the handler and passing it by const reference keeps its lifetime as it is now. After the check I bind `types` and `rules` to the members with a structured binding. The limit checks can then go on using those two names, and I avoid rewriting every use as a member access. The bindings are const, which fits because `typesOverLimit` and `rulesOverLimit` take const references, as do `SaveTypes` and `SaveRules`.

The second awkward part is the counting. The handler declares a local struct `counts`, fills a map from type name to counts, and then reads it in two ways. For each listed type it calls `contains` and then, if the type has cases, `operator[]`, which is two lookups, and the second is a non-const operation that never adds an entry only because of the first. For the unsorted cases it calls `find` and compares with `end()`. Both places express the same rule, that a type with no cases counts as zero, and a reader has to check that they agree.

I move the counting into `countByType`, which takes the index and returns the map, and put the lookup with its zero default into `countOf`. The map in the handler can then be const, because nothing there needs `operator[]` any more. I considered replacing only the `contains` pair with a `find` in the loop, but that would leave the rule written twice, now in nearly identical text. I also considered seeding the map with a zero entry for each type in the index. That would still need separate handling for `kNotSorted`, which is a fixed name and probably not one of the person's types, so a lookup with a default is simpler.

As an example, suppose the index holds three cases of type "Not sorted yet" and one case of type "Noise" whose `TypeByHand` is true, and the list of types is "Noise" and "Leak". Today "Noise" gets `n` 1 and `byHand` 1, "Leak" fails `contains` and gets 0 and 0, and `unsorted` is 3. With `countOf` the first lookup finds 1 and 1, the second misses and returns a default `TypeCount` of 0 and 0, and the lookup of `kNotSorted` returns 3. With no cases at all the map is empty, and each number is 0 in both versions.

One detail matters for the lookup type. `kNotSorted` is a string_view, while the map's keys are strings. The map already uses `std::less<>`, so `find` accepts a string_view without building a string. I keep that comparator in the alias `CountsByType`, and `countOf` takes a string_view, which serves both the type names and the constant. The values put into the JSON remain ints, and the members are assigned in the same order, so the encoded text doesn't change.

Since this is a refactor, existing tests of the route should pass as they are. The cases worth pinning down are a body with valid rules and malformed types, which must give 400, a body with only one of the two members, a type without cases, and an index with no unsorted case. Everything new is in the unnamed namespace, and `apiFailureTypes` keeps its signature, so the route table that lists it has nothing to follow.

@@ -16,28 +16,57 @@
 
 namespace {
 
-// The two members of a save; false when one has the wrong shape, down to a
+// What one save asks to store; a member that is missing or null stays empty.
+struct TypesSave {
+  std::optional<std::vector<cases::Type>> types;
+  std::optional<cases::Rules> rules;
+};
+
+// The save in a body; none when a member has the wrong shape, down to a
 // member of one type or field.
-bool readSave(const base::Json& body, std::optional<std::vector<cases::Type>>& types,
-              std::optional<cases::Rules>& rules) {
+std::optional<TypesSave> readSave(const base::Json& body) {
   const base::Json* t = jsonField(body, "types");
   const base::Json* ru = jsonField(body, "rules");
-  if (ru && !ru->is_null() && !(rules = cases::RulesFromJSON(*ru))) return false;
-  if (t && !t->is_null() && !(types = cases::TypesFromJSON(*t))) return false;
-  return true;
+  TypesSave save;
+  if (ru && !ru->is_null() && !(save.rules = cases::RulesFromJSON(*ru))) return std::nullopt;
+  if (t && !t->is_null() && !(save.types = cases::TypesFromJSON(*t))) return std::nullopt;
+  return save;
+}
+
+// How many cases a type holds, and how many of those were put there by hand.
+struct TypeCount {
+  int n = 0, byHand = 0;
+};
+using CountsByType = std::map<std::string, TypeCount, std::less<>>;
+
+// The counts of the types that hold a case, by name.
+CountsByType countByType(const cases::Index& ix) {
+  CountsByType byType;
+  for (const auto& c : ix.Cases) {
+    auto& k = byType[c->Type];
+    ++k.n;
+    if (c->TypeByHand) ++k.byHand;
+  }
+  return byType;
+}
+
+// The count of one type; zeros for a type without cases.
+TypeCount countOf(const CountsByType& byType, std::string_view name) {
+  auto it = byType.find(name);
+  return it == byType.end() ? TypeCount{} : it->second;
 }
 
 }  // namespace
 
 void apiFailureTypes(Server::Impl& srv, Response& w, const Request& r) {
   if (r.method == "POST") {
-    std::optional<std::vector<cases::Type>> types;
-    std::optional<cases::Rules> rules;
     auto body = readObject(r);
-    if (!body || !readSave(*body, types, rules)) {
+    const auto save = body ? readSave(*body) : std::nullopt;
+    if (!save) {
       apiError(w, 400, "Nothing to save.");
       return;
     }
+    const auto& [types, rules] = *save;
     std::string over = types ? cases::typesOverLimit(*types) : "";
     if (over.empty() && rules) over = cases::rulesOverLimit(*rules);
     if (!over.empty()) {
@@ -66,25 +95,16 @@
     failed(w, r, 500, kReadFailed, ix.error());
     return;
   }
-  struct counts {
-    int n = 0, byHand = 0;
-  };
-  std::map<std::string, counts, std::less<>> byType;
-  for (const auto& c : (*ix)->Cases) {
-    auto& k = byType[c->Type];
-    ++k.n;
-    if (c->TypeByHand) ++k.byHand;
-  }
+  const CountsByType byType = countByType(**ix);
   base::OrderedJson list = base::OrderedJson::array();
   for (const auto& t : (*ix)->Types) {
-    const counts k = byType.contains(t.Name) ? byType[t.Name] : counts{};
+    const TypeCount k = countOf(byType, t.Name);
     list.push_back(
         {{"id", t.ID}, {"name", t.Name}, {"words", t.Words}, {"deny", t.Deny}, {"n", k.n}, {"byHand", k.byHand}});
   }
-  auto unsorted = byType.find(cases::kNotSorted);
   base::OrderedJson o;
   o["types"] = std::move(list);
-  o["unsorted"] = unsorted == byType.end() ? 0 : unsorted->second.n;
+  o["unsorted"] = countOf(byType, cases::kNotSorted).n;
   o["defaults"] = base::Json(cases::BuiltinTypes());
   o["rules"] = base::Json(cases::LoadRules(readingCtx(r.ctx), *srv.face.DB));
   o["defaultRules"] = base::Json(cases::DefaultRules());
